The tests drive a click to the cell's line, the zoom and pan gestures, and a successful image save on the map tab only. The chart tab has the same gestures, but its vertical axis is Fout instead of F2, so a mistake there would pass unnoticed. Please cover the chart as well:

- a click on a line's cell, and on a blank one;
- wheel zoom, dragging with the right and the middle button, the zoom rectangle and the return to the full range;
- saved pictures by order and by level.

The existing checks must stay as they are.

The slot list has clickSelectsTheCellsFirstLine, zoomPanAndBack and savesPngAndSvg, and the last two open the tab with show("SpurMap"). The save test that does open SpurChart is saveFailureIsReported, and it answers the dialog with a path in a folder that does not exist. From these tests I learn that a failed save of the chart is reported, but not that a good save holds the right picture.

Both tabs are RasterView widgets, and that class takes the mouse events, leaves the gestures and the zoom arithmetic to PlotGesture and PlotMapping, and does the image writing. It is tempting to conclude that a test on one tab covers both. However, each view brings its own RasterKind, which decides what a cell holds and probably which line a click finds. The vertical axis also differs. On the map it counts steps of F2, and on the chart it counts kHz of Fout. A mistake in that axis would show on the chart alone.

The first thing the new cases need is a way to name a chart cell. mapCellOf cannot serve, because it subtracts the start of the F2 sweep and divides by its step. Take an F2 sweep that starts at 780000 with step 200, and pass Fout 70000 as the second argument. The result is (70000 - 780000) / 200 = -3550, which is no position of the axis at all, while cellOf is defined only for positions between the first and the last.

I therefore add chartCellOf beside mapCellOf. It treats F1 exactly as mapCellOf does, through ascending and the sweep's start and step, and passes Fout straight to frame.y.cellOf. With an F1 sweep from 850000 by 200, F1 860000 becomes position 50, and Fout 70000 stays 70000. Because it reads the frame of the raster on show each time, it stays right after a zoom. Some chart tests probably do this conversion locally against a fixed frame, and I leave those alone so that their checks do not move.

I considered turning the three map tests into data-driven ones with a row per tab. That would need a branch for the second axis in almost every check, and the click test on the map depends on F2 to pick its cell. Separate chart cases are longer, but each one says plainly what it expects, and the map checks keep their exact wording.

For the click I want an expectation that does not depend on how the chart defines the first line of a cell. A cell of the chart is crossed by a pair's band, and the lines belonging to it could be counted for the whole F1 column or only for the cell's Fout. At F1 860000 the default search should list exactly one line, so both readings give the same index. The test establishes that uniqueness itself: it walks the components and fails if a second one has that F1.

The second half of the click case uses F1 850000 and Fout 71000, where no band passes. Waiting a fixed time to show that no signal came would be weak, so the test first waits until cellText begins with the text for F1 850. That proves that the query for the second click has finished. After that, the count of lineRequested must still be 1. The map's click test settles its blank click in the same manner, by waiting for the cell's text before it looks at the count.

For the zoom I use the search with step 10, as zoomPanAndBack does, so that there are plenty of positions on both axes. The wheel event lands on the cell of the line in the middle of the list. Afterwards both axes must hold fewer positions, and that line's cell must lie within 8 pixels of the pointer. Its order must be nonzero and no higher than the line's own, since a lower order may cover the same cell. I do not fix a zoom factor here, because what matters on the chart is that Fout narrows too.

RasterView promises that the right or the middle button drags the view along, so the pan runs once per button. I drag by 40 pixels to the right and 40 down instead of purely sideways. The content follows the pointer, so the lowest F1 on show must fall and the lowest Fout must rise, while the number of positions on each axis stays the same. This diagonal drag would expose an inverted Fout axis, which a horizontal one cannot do. The step is short enough that two drags in a row should still have room before the limits.

The rectangle goes from the cell a quarter of the way along each axis to the cell three quarters along. Using fractions of cells() avoids guessing how many columns the plot has at this window size. The ends of the new frame are compared with the positions of those two cells, with a slack of one position plus a thirtieth of the axis. With 1500 positions, for example, that slack is 51, enough for pixel rounding but far less than the 375 positions cut off at each side. The SpurChartFullRange button then has to restore the first frame exactly.

For saving, the useful question is whether the file shows what the plot shows. By order I check the size, the shade of the output band at F1 850000, where no band covers it, and the colour of order 19 at F1 860000. By level, with no table entry for the order-19 pairs, the same cell must be hatched. A picture that lost the hatch would make an unknown level look like a known one or like a blank cell. The SVG is checked only for being a valid drawing, since comparing its rasterised pixels would depend on the renderer.

The hatch is checked with cellColours, which today grabs the plot and then collects the colours inside a rectangle. It cannot look at a file, because it takes a RasterView. I give the collecting part a QImage parameter and add an overload that takes the view and passes its grab on. For existing callers the result is the same set, since the loop and the forced alpha are untouched.

One detail in the save test is the order of the steps. The legend changes when the colouring does, and the plot area might change with it, so the rectangle of the hatched cell is looked up again after colourBy has waited for the new raster. Reusing the rectangle from the picture by order would rest on an assumption about the layout that the test has no reason to make.

These cases need no new include and nothing new from the program. The object names SpurChartFullRange and SpurChartSave follow from the rule that the view's name prefixes its controls. Each case builds its own state in a fresh window, so their place among the slots has no influence on the others.

@@ -72,8 +72,11 @@
     void orderLimitBlanksHigherOrders();
     void hoverNamesTheCellsPairs();
     void clickSelectsTheCellsFirstLine();
+    void clickOnTheChartSelectsItsLine();
     void zoomPanAndBack();
+    void chartZoomsPansAndReturns();
     void savesPngAndSvg();
+    void chartSavesWhatItShows();
     void saveFailureIsReported();
     void replacingAsksAboutTheFileWritten_data();
     void replacingAsksAboutTheFileWritten();
@@ -103,6 +106,13 @@
         const RasterFrame& frame = map->raster()->frame();
         return {frame.x.cellOf((f1 - x.start) / x.step), frame.y.cellOf((f2 - y.start) / y.step)};
     }
+    // The cell of F1 and Fout, kHz, in the chart on show.
+    RasterView::Cell chartCellOf(const RasterView* chart, std::int64_t f1,
+                                 std::int64_t fout) const {
+        const Sweep x = ascending(window_->search()->grid().f1());
+        const RasterFrame& frame = chart->raster()->frame();
+        return {frame.x.cellOf((f1 - x.start) / x.step), frame.y.cellOf(fout)};
+    }
 
     // The mixer's table: T(8, 9) for the order-17 pair (-8, 9), T(9, 10) for both order-19
     // pairs when given; the drive is the reference one, so a level is -T.
@@ -123,9 +133,8 @@
 
 namespace {
 
-// The colours a cell's pixels show, inside its edges.
-std::set<QRgb> cellColours(const RasterView* view, QRect cell) {
-    const QImage image = view->plot()->grab().toImage();
+// The colours a cell's pixels show in a picture of the plot, inside its edges.
+std::set<QRgb> cellColours(const QImage& image, QRect cell) {
     std::set<QRgb> colours;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -133,6 +142,11 @@
         }
     }
     return colours;
+}
+
+// The same on the plot itself.
+std::set<QRgb> cellColours(const RasterView* view, QRect cell) {
+    return cellColours(view->plot()->grab().toImage(), cell);
 }
 
 const std::set<QRgb> kHatch{RasterView::kUnknownInk, RasterView::kUnknownGround};
@@ -265,6 +279,31 @@
     QCOMPARE(requested.count(), 1);
 }
 
+// At F1 860 the search lists one line alone: a click on its cell of the chart asks for it. A
+// cell no band crosses asks for nothing.
+void SpurViewsTest::clickOnTheChartSelectsItsLine() {
+    RasterView* chart = show("SpurChart");
+    const CombinationSearch& search = *window_->search();
+    std::optional<std::int64_t> only;
+    for (std::int64_t i = 0; i < search.hitCount(); ++i) {
+        if (search.component(i).freq1 == 860000) {
+            QVERIFY(!only.has_value());
+            only = i;
+        }
+    }
+    QVERIFY(only.has_value());
+    const Component line = search.component(*only);
+    QSignalSpy requested(window_.get(), &AnalysisWindow::lineRequested);
+    QTest::mouseClick(chart->plot(), Qt::LeftButton, {},
+                      centreOf(chart, chartCellOf(chart, line.freq1, line.fout)));
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.front().front().value<std::int64_t>(), *only);
+    QTest::mouseClick(chart->plot(), Qt::LeftButton, {},
+                      centreOf(chart, chartCellOf(chart, 850000, 71000)));
+    QTRY_VERIFY(chart->cellText().startsWith(QStringLiteral("F1: 850 МГц\n")));
+    QCOMPARE(requested.count(), 1);
+}
+
 void SpurViewsTest::zoomPanAndBack() {
     window_->setSearch(searched(defaults(10)));
     RasterView* map = show("SpurMap");
@@ -326,6 +365,67 @@
     QCOMPARE(map->raster()->frame(), full);
 }
 
+// The chart's view moves as the map's does, with F1 across and Fout up.
+void SpurViewsTest::chartZoomsPansAndReturns() {
+    window_->setSearch(searched(defaults(10)));
+    RasterView* chart = show("SpurChart");
+    const RasterFrame full = chart->raster()->frame();
+    const CombinationSearch& search = *window_->search();
+    // The wheel narrows both axes; the line under the pointer stays under it.
+    const Component line = search.component(search.hitCount() / 2);
+    const QPoint at = centreOf(chart, chartCellOf(chart, line.freq1, line.fout));
+    QWheelEvent wheel(at, chart->plot()->mapToGlobal(at), {}, {0, 120 * 3}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart->plot(), &wheel);
+    waitForRaster(chart);
+    const RasterFrame zoomed = chart->raster()->frame();
+    QVERIFY(zoomed.x.positions() < full.x.positions());
+    QVERIFY(zoomed.y.positions() < full.y.positions());
+    const RasterView::Cell after = chartCellOf(chart, line.freq1, line.fout);
+    QVERIFY((centreOf(chart, after) - at).manhattanLength() <= 8);
+    const int order = chart->raster()->order(after.column, after.row);
+    QVERIFY(order != 0 && order <= line.order);
+
+    // The right and the middle button drag the view along: to the right shows lower F1,
+    // downward higher Fout.
+    const QPoint grab = chart->plot()->rect().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const RasterFrame start = chart->raster()->frame();
+        QTest::mousePress(chart->plot(), button, {}, grab);
+        QTest::mouseMove(chart->plot(), grab + QPoint(40, 40));
+        QTest::mouseRelease(chart->plot(), button, {}, grab + QPoint(40, 40));
+        waitForRaster(chart);
+        const RasterFrame panned = chart->raster()->frame();
+        QCOMPARE(panned.x.positions(), start.x.positions());
+        QCOMPARE(panned.y.positions(), start.y.positions());
+        QVERIFY(panned.x.first() < start.x.first());
+        QVERIFY(panned.y.first() > start.y.first());
+    }
+
+    // A rectangle dragged with the left button shows the F1 and the Fout it covers.
+    const RasterFrame start = chart->raster()->frame();
+    const RasterView::Cell low{start.x.cells() / 4, start.y.cells() / 4};
+    const RasterView::Cell high{start.x.cells() * 3 / 4, start.y.cells() * 3 / 4};
+    const QPoint from = centreOf(chart, low);
+    const QPoint to = centreOf(chart, high);
+    QTest::mousePress(chart->plot(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart->plot(), (from + to) / 2);
+    QTest::mouseMove(chart->plot(), to);
+    QTest::mouseRelease(chart->plot(), Qt::LeftButton, {}, to);
+    waitForRaster(chart);
+    const RasterFrame boxed = chart->raster()->frame();
+    const std::int64_t slackX = 1 + start.x.positions() / 30;
+    const std::int64_t slackY = 1 + start.y.positions() / 30;
+    QVERIFY(std::abs(boxed.x.first() - start.x.positionsOf(low.column).first) <= slackX);
+    QVERIFY(std::abs(boxed.x.last() - start.x.positionsOf(high.column).last) <= slackX);
+    QVERIFY(std::abs(boxed.y.first() - start.y.positionsOf(low.row).first) <= slackY);
+    QVERIFY(std::abs(boxed.y.last() - start.y.positionsOf(high.row).last) <= slackY);
+
+    window_->findChild<QPushButton*>(QStringLiteral("SpurChartFullRange"))->click();
+    waitForRaster(chart);
+    QCOMPARE(chart->raster()->frame(), full);
+}
+
 void SpurViewsTest::savesPngAndSvg() {
     RasterView* map = show("SpurMap");
     const QTemporaryDir dir;
@@ -361,6 +461,34 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(QSvgRenderer(svg + QStringLiteral(".svg")).isValid());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+}
+
+// The saved chart is the one on show: by order with the output band's shade, by level with
+// the hatch of an unknown level.
+void SpurViewsTest::chartSavesWhatItShows() {
+    RasterView* chart = show("SpurChart");
+    const QTemporaryDir dir;
+    const QString byOrder = dir.filePath(QStringLiteral("order.png"));
+    const QString byLevel = dir.filePath(QStringLiteral("level.png"));
+    const QString svg = dir.filePath(QStringLiteral("level.svg"));
+    feedback_->scriptSaveAnswers({{byOrder, 0}, {byLevel, 0}, {svg, 1}});
+    auto* save = window_->findChild<QPushButton*>(QStringLiteral("SpurChartSave"));
+    save->click();
+    const QImage orders(byOrder);
+    QCOMPARE(orders.size(), chart->plot()->size());
+    QCOMPARE(orders.pixelColor(centreOf(chart, chartCellOf(chart, 850000, 70000))),
+             SpurChartView::kBandShade);
+    QCOMPARE(orders.pixelColor(centreOf(chart, chartCellOf(chart, 860000, 70000))),
+             QColor(chart->scale().colour(19)));
+
+    setTable(60, std::nullopt);
+    colourBy(chart, "уровень");
+    save->click();
+    save->click();
+    const QImage levels(byLevel);
+    QCOMPARE(levels.size(), chart->plot()->size());
+    QCOMPARE(cellColours(levels, chart->cellRect(chartCellOf(chart, 860000, 70000))), kHatch);
+    QVERIFY(QSvgRenderer(svg).isValid());
 }
 
 void SpurViewsTest::saveFailureIsReported() {
